The JSON post test runs both chunked and with a length, but nothing checks which framing reached the tracker, so a client that ignored the option would still pass. The recorded framing headers should be checked for both framings, and for the form post. JSON bodies with raw UTF-8, line breaks, form characters or a large size should be shown to arrive byte for byte. The bad-header test covers just the two kinds of post, each with the bad header alone. It should also cover GET, and a bad header that follows valid ones.

These tests are about what leaves the client compared with what the caller asked for. The JSON test compares the recorded body with `json`, looks at Content-Type, confirms that Expect is absent and checks the two extra headers. It does this for both values of `chunked`, yet none of those checks depends on `chunked`. A client that always sent a Content-Length would satisfy every one of them.

The cause is that the tracker records a decoded body. A chunked body and a body with a length produce the same `body` string once the server has read them, so comparing strings cannot tell the two apart. The difference survives only in the request headers, and `ReceivedRequest` keeps those as they were received. The documentation of `HttpRequestOptions` says that `chunked = false` sends the body with a Content-Length, so the headers are the right place to look.

I therefore want one check that takes the recorded request and the framing that was asked for. For a chunked request it expects Transfer-Encoding to be `chunked` and Content-Length to be absent. For the other framing it expects Content-Length to equal the size of the recorded body and Transfer-Encoding to be absent. Checking the absent header matters as much as checking the present one, because a request carrying both would be ambiguous about where its body ends.

The form post makes the idea concrete. It sends the field `a` with the value `1`, which encodes to the three bytes `a=1`, and it uses `Options()` with its default of no chunking. Under the present lines the test looks at X-Dev-Key and Content-Type and says nothing about the body or the framing. Under the new lines the recorded body must be `a=1`, Content-Length must be `3`, and Transfer-Encoding must be missing.

The way headers are compared also needs attention. The present code writes an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on the dereferenced pointer for each header, and the form test dereferences Content-Type with no such guard. If that header were ever missing, the test process would probably crash instead of reporting a failure. A small helper that does both steps and puts the header's name in the message solves this, and it keeps the framing check short.

One consequence of the helper is that an `ASSERT_NE` inside a function ends that function, not the test. A missing header still fails the test, but the checks after it now run as well. I think that is better here, because one run then shows every header that is wrong. No later line depends on the pointer, so continuing is safe. The form test also gains a check of X-Other, which it does not make today although `Options()` adds that header.

Next come the bodies. The JSON test sends a single body, which is short and pure ASCII, because its accented letter is written as a JSON escape. That leaves a few kinds of damage unnoticed: bytes above 127 altered on the way, line breaks changed, form encoding applied to characters such as `+` and `%`, or a long body cut short. `PostJson` is documented to send its text as given, so each of these is a fair expectation.

I choose three bodies for this. The first holds raw UTF-8 for an accented letter together with line breaks, including one at the very end. The second is `{"sum":"1+1=%32","next":"a&b"}`, in which a form encoder or decoder would change several characters. It is 30 bytes long, so the request with a length must carry Content-Length `30`, and the chunked one must carry no Content-Length at all. The third is a JSON object with 300000 letters in one string, 300010 bytes in total.

The large body is there because a short one probably fits into a single chunk and a single write. With 300010 bytes the client has to deliver the body in several pieces, which is where chunked sending and sending with a length are most likely to differ. It stays far below the tracker's default limit of 64 MiB, so a 413 answer is not a concern. I compare the sizes with an `ASSERT_EQ` before comparing the contents, because otherwise a truncated body would print hundreds of thousands of characters into the test output.

These bodies go into a test of their own instead of widening the existing JSON test. The existing test is about one body with its content type and the missing Expect header, and a second loop around it would blur that. The new test clears the recorded requests before every post, so the count of one holds on each pass, and its trace names both the body and the framing.

The refusal test has two gaps. Its loop builds only `PostJson` and `PostForm` requests, although `Get` takes the same `HttpRequestOptions`, and the documentation of `headers` makes no exception for a GET. It also assigns `options.headers` a single entry, so the bad header is always the first and only one. A client that validated just the first entry would pass today.

To close both gaps I prepare two sets of options for each case. One holds the bad header alone, as now. The other appends it to the two valid headers that `Options()` supplies. All three kinds of request are then started with each set, which makes six requests per case instead of two. For the name `X Dev`, the present lines try a JSON post and a form post with that header alone. The new lines also try a GET, and they repeat all three with `X Dev` placed behind X-Dev-Key and X-Other.

The expectations inside the loop need no change. A refused request must be done when the call returns it, with status 0 and an error naming the header. The error check keeps its meaning when valid headers come first, because in the `X Dev` case a message that blamed X-Other would not contain the expected name. In the cases where the bad header is itself called X-Dev-Key, a valid header of the same name comes before it, so the message alone cannot say which one was refused. The set with the bad header alone still covers that.

A few things I leave alone on purpose. I do not claim that a GET's extra headers arrive, because the tracker records posts and its listing offers no evidence about the GET itself. I also add no case for an empty header value, since the documentation does not say how one is sent. The comment at the top should mention framing, and the file should include the headers for the string and pointer types that it uses by name.

@@ -1,7 +1,11 @@
-// JSON posts, GETs and extra request headers, against the local tracker in this process over HTTPS.
+// JSON posts, GETs, body framing and extra request headers, against the local tracker in this
+// process over HTTPS.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -12,6 +16,7 @@
 using platform::HttpForm;
 using platform::HttpRequest;
 using platform::HttpRequestOptions;
+using trackerdev::ReceivedRequest;
 using trackerdev::TrackerOptions;
 using trackerdev::TrackerServer;
 
@@ -31,6 +36,31 @@
   return request.IsDone();
 }
 
+// Checks one header of a recorded request. A missing header is a failure that names it, and is
+// never dereferenced.
+void ExpectHeader(const ReceivedRequest& received, std::string_view name, std::string_view value) {
+  const std::string* found = received.Header(name);
+  ASSERT_NE(found, nullptr) << name << " is missing";
+  EXPECT_EQ(*found, value) << name;
+}
+
+// The recorded body is the same for both framings, so only the headers show how it was sent.
+void ExpectFraming(const ReceivedRequest& received, bool chunked) {
+  if (chunked) {
+    ExpectHeader(received, "Transfer-Encoding", "chunked");
+    EXPECT_EQ(received.Header("Content-Length"), nullptr);
+  } else {
+    ExpectHeader(received, "Content-Length", std::to_string(received.body.size()));
+    EXPECT_EQ(received.Header("Transfer-Encoding"), nullptr);
+  }
+}
+
+// The two headers that the fixture's Options() adds.
+void ExpectExtraHeaders(const ReceivedRequest& received) {
+  ExpectHeader(received, "X-Dev-Key", "k3y");
+  ExpectHeader(received, "X-Other", "two words");
+}
+
 class HttpJsonAndHeadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +104,40 @@
     const auto received = _server->Requests("payment");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].body, json);
-    ASSERT_NE(received[0].Header("Content-Type"), nullptr);
-    EXPECT_EQ(*received[0].Header("Content-Type"), "application/json");
+    ExpectFraming(received[0], chunked);
+    ExpectHeader(received[0], "Content-Type", "application/json");
     EXPECT_EQ(received[0].Header("Expect"), nullptr);
-    ASSERT_NE(received[0].Header("X-Dev-Key"), nullptr);
-    EXPECT_EQ(*received[0].Header("X-Dev-Key"), "k3y");
-    ASSERT_NE(received[0].Header("X-Other"), nullptr);
-    EXPECT_EQ(*received[0].Header("X-Other"), "two words");
+    ExpectExtraHeaders(received[0]);
+  }
+}
+
+TEST_F(HttpJsonAndHeadersTest, JsonBodiesArriveByteForByteInBothFramings) {
+  struct Case {
+    std::string name;
+    std::string json;
+  };
+  // Bytes beyond ASCII, characters that a form encoding would change, and a body too long to be
+  // sent in one piece.
+  const Case cases[] = {
+      {"UTF-8 and line breaks", "{\n  \"name\": \"caf\xc3\xa9\"\n}\n"},
+      {"form characters", R"({"sum":"1+1=%32","next":"a&b"})"},
+      {"large", "{\"log\":\"" + std::string(300000, 'x') + "\"}"},
+  };
+  for (const Case& c : cases) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(c.name + (chunked ? ", chunked" : ", with a length"));
+      _server->ClearRequests();
+      auto request = HttpClient::PostJson(Url("payment"), c.json, Options(chunked));
+      ASSERT_TRUE(PumpUntilDone(*request));
+      ASSERT_EQ(request->Status(), 200) << request->Error();
+
+      const auto received = _server->Requests("payment");
+      ASSERT_EQ(received.size(), 1u);
+      // The sizes go first, so that a large body cut short is not printed in full.
+      ASSERT_EQ(received[0].body.size(), c.json.size());
+      EXPECT_EQ(received[0].body, c.json);
+      ExpectFraming(received[0], chunked);
+    }
   }
 }
 
@@ -90,9 +147,10 @@
   ASSERT_EQ(post->Status(), 200) << post->Error();
   const auto received = _server->Requests("payment");
   ASSERT_EQ(received.size(), 1u);
-  ASSERT_NE(received[0].Header("X-Dev-Key"), nullptr);
-  EXPECT_EQ(*received[0].Header("X-Dev-Key"), "k3y");
-  EXPECT_EQ(*received[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(received[0].body, "a=1");
+  ExpectFraming(received[0], false);
+  ExpectHeader(received[0], "Content-Type", "application/x-www-form-urlencoded");
+  ExpectExtraHeaders(received[0]);
 
   // The listing of what the tracker received is served to a GET.
   std::string listing = _server->BaseUrl();
@@ -126,12 +184,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequestOptions options = Options();
-    options.headers = {{c.name, c.value}};
-    // Both kinds of post are tried with each bad header. There is no pumping in this loop, so the
-    // request must already be done when the call returns it.
-    for (auto request : {HttpClient::PostJson(Url("payment"), "{}", options),
-                         HttpClient::PostForm(Url("payment"), HttpForm(), options)}) {
+    HttpRequestOptions alone = Options();
+    alone.headers = {{c.name, c.value}};
+    // Behind the two valid headers of Options(), where a check of just the first would miss it.
+    HttpRequestOptions last = Options();
+    last.headers.emplace_back(c.name, c.value);
+    // Both kinds of post and a GET are tried with each bad header in both positions. There is no
+    // pumping in this loop, so the request must already be done when the call returns it.
+    for (auto request : {HttpClient::PostJson(Url("payment"), "{}", alone),
+                         HttpClient::PostForm(Url("payment"), HttpForm(), alone),
+                         HttpClient::Get(Url("payment"), alone),
+                         HttpClient::PostJson(Url("payment"), "{}", last),
+                         HttpClient::PostForm(Url("payment"), HttpForm(), last),
+                         HttpClient::Get(Url("payment"), last)}) {
       ASSERT_TRUE(request->IsDone()) << "refused before anything is sent";
       EXPECT_EQ(request->Status(), 0);
       EXPECT_NE(request->Error().find(c.errorMentions), std::string::npos) << request->Error();
